Verification runs pick a table without merged cells and aim table edits at it, but two kinds of unsuitable table can be picked today. A cell whose column span or vertical merge was left by the reader for the writer to copy, for instance because of an unknown attribute, is treated as unmerged. The top-level search also accepts a table that holds no paragraph, and the index it reports then belongs to whatever follows the table. Both should be passed over, so that an edit lands in a plain table. Ordinary tables should be picked as before.

The purpose of these helpers is to give a verification mode a table that it can safely edit. The table command operations, the edit scripts and the save variants all take the result of `find_unmerged_table` and work from its `para`. A wrong pick therefore makes a run exercise something other than what it claims to exercise. I see two ways in which the present lines produce such a pick.

The first is in `cell_is_unmerged`. It passes a cell when `tc_pr` is absent, or when both `tc_pr->gridSpan` and `tc_pr->vMerge` are empty. Those are the typed fields only. The model also has `kept_values` on cell properties, which records the property children that the typed reader left for the writer to copy, such as a repeated child or one with an attribute it does not know. Each record has a `kind`, and `TcPrKind::GridSpan` and `TcPrKind::VMerge` are among the possible kinds.

Take a cell whose `gridSpan` has the value 2 and also an attribute that the reader does not know. By the model's description the property ends up in `kept_values`, and the typed `gridSpan` is then probably empty. The present condition sees two empty fields and returns true, so a table that really spans two columns counts as unmerged. With the new lines the typed check finds nothing, but the kept record has the kind `GridSpan`, so `none_of` returns false and the cell is correctly reported as merged.

I test the kind of the kept record and not its parsed value. The typed check already works by presence: any `gridSpan` that is set disqualifies the cell, whatever number it holds. Reading the value only for kept records would give the same markup two different verdicts depending on how the reader stored it. A `vMerge` without a value also has to count, because it continues a merge, and a presence test covers that without a special case.

Going back to the XML for the kept children would be the other route. I reject it because `table_is_unmerged` receives only a `WmlTable` and has no tree to consult, and its signature is used elsewhere. The kept records exist precisely so that readers of the model need not return to the markup. A small predicate over one record, `is_merge_property`, is enough, and every search that goes through `table_is_unmerged` gets the stricter answer.

The second way is in `find_unmerged_table`. `table_is_unmerged` passes a table without rows or cells, and its comment tells callers that need a cell to check for one. The top-level search does not check. It returns `item.para` as soon as the table is unmerged, and the view documents that field as the first paragraph the item holds, or the next paragraph's index when it holds none. For an empty table the pick therefore names a paragraph outside the table.

Consider a body with one paragraph, then a table without rows, then another paragraph. The three view items have the `para` values 0, 1 and 1. Today the search returns found with `para` 1, which is the paragraph after the table, so a table edit aimed there is not in a table at all. With the new lines the table's 1 is compared with the next item's 1, the comparison `1 < 1` fails, and the search goes on to the end and returns an empty pick. If the table contained four paragraphs, the next item would start at 5, `1 < 5` would hold, and the result would be found with `para` 1, as it is now.

The last item needs its own upper bound, since no item follows it. There I use `para_count(doc)`, which counts the same global paragraph indices. A body that ends in an empty table after one paragraph has `para` 1 on the table and a count of 1, so the table is passed over. Today that case is worse than the previous one, because the returned index is past the last paragraph of the document.

I considered counting paragraphs by walking the cells of the table, but a walk would have to descend into nested tables, since a paragraph there also gives the item an index, and it would need a depth bound. Comparing the indices that the view has already assigned answers exactly the question at hand, which is whether `item.para` lies inside the item. It also follows the view's own numbering for tables that earlier edits have rebuilt. The price is that the loop needs the position of the item and not just a reference to it, so it becomes an indexed loop.

I leave the emptiness rule out of `table_is_unmerged`. That function answers a narrower question, and its documented answer for a table without cells is true. `first_table_is_unmerged` also relies on it to judge the first table whatever its shape, and its contract is a verdict on that table, not a search for a usable one. It does benefit from the kept merge properties, as does the nested search. I adjust the comments so that they say where the check for a paragraph is made.

For ordinary documents nothing should move. A cell without properties still passes at once, a cell with a typed merge property still fails, and a table that holds paragraphs still reports the same `item.para`. The differences are confined to tables with a kept merge property and to tables without a paragraph. For those, a caller may get a later table or no pick at all, and callers already have to deal with an empty pick, since a document may have no suitable table.

Tests should pin down both rules. One should put a `gridSpan` with an unknown attribute in the first table and a plain table after it, and expect the second table's paragraph index; the same case with `vMerge` is worth having. Another should place an empty table before a plain one and expect the plain one, and a third should end the body with an empty table and expect no pick. How the reader sorts an unknown attribute into `kept_values` still has to be checked when writing the first of these.

@@ -1,11 +1,13 @@
 /*
  * Finds tables without merged cells and opens documents for verification runs. The searches share
  * `table_is_unmerged`: two walk the items of a freshly built document view, the third goes down
- * through the cells of a given table. The loaders read the package and open a document state that
- * has no save target.
+ * through the cells of a given table. A merge property counts whether the reader typed it or left it
+ * for the writer to copy. The loaders read the package and open a document state that has no save
+ * target.
  */
 #include "viewer/oracles/oracle_runner/doc_helpers.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include <velm_doc/view.hpp>
@@ -18,9 +20,18 @@
   return item.kind == velm_doc::ViewItemKind::TableRef || item.kind == velm_doc::ViewItemKind::TableOwned;
 }
 
-// A cell without `tc_pr` has neither merge property and passes.
+// Judges by the kind alone: the typed fields count by their presence too, whatever their value.
+bool is_merge_property(const velm_wml::WmlKeptProperty<velm_wml::TcPrKind>& kept) {
+  return kept.kind == velm_wml::TcPrKind::GridSpan || kept.kind == velm_wml::TcPrKind::VMerge;
+}
+
+// A cell without `tc_pr` has neither merge property and passes. A property the typed reader left for
+// the writer to copy, say for an attribute it does not know, is found among `kept_values` and may be
+// missing from the typed fields.
 bool cell_is_unmerged(const velm_wml::WmlCell& cell) {
-  return !cell.tc_pr || (!cell.tc_pr->gridSpan && !cell.tc_pr->vMerge);
+  if (!cell.tc_pr) return true;
+  if (cell.tc_pr->gridSpan || cell.tc_pr->vMerge) return false;
+  return std::ranges::none_of(cell.tc_pr->kept_values, is_merge_property);
 }
 
 // The first paragraph among a cell's blocks.
@@ -31,10 +42,20 @@
   return nullptr;
 }
 
+// Whether the `para` of the view item at `index` lies inside that item. An item that holds no
+// paragraph has the next paragraph's index instead, the same as the item after it or, for the last
+// item, the number of paragraphs in the document.
+bool item_holds_paragraph(const velm_doc::Doc& doc, const velm_doc::DocView& view, std::size_t index) {
+  const std::size_t next = index + 1;
+  const std::size_t end = next < view.items.size() ? view.items[next].para : velm_doc::para_count(doc);
+  return view.items[index].para < end;
+}
+
 }  // namespace
 
-// A table without rows or cells passes too, so a caller that needs a cell must check for one.
-// Tables nested inside the cells are not examined.
+// A table without rows or cells passes too, so a caller that needs a cell must check for one;
+// `find_unmerged_table` does so by asking for a paragraph. Tables nested inside the cells are not
+// examined.
 bool table_is_unmerged(const velm_wml::WmlTable& table) {
   for (const auto& [row_order, row] : table.rows) {
     for (const auto& [cell_order, cell] : row.cells) {
@@ -45,11 +66,14 @@
 }
 
 // Passes over merged tables until an unmerged one turns up, unlike `first_table_is_unmerged`,
-// which judges the first table only.
+// which judges the first table only. A table that holds no paragraph is passed over as well: its
+// `para` would name a place outside the table, where no table edit can be aimed.
 TablePick find_unmerged_table(const velm_doc::Doc& doc) {
   const velm_doc::DocView view = velm_doc::build_view(doc);
-  for (const velm_doc::ViewItem& item : view.items) {
-    if (is_table_item(item) && item.table != nullptr && table_is_unmerged(*item.table))
+  for (std::size_t index = 0; index < view.items.size(); ++index) {
+    const velm_doc::ViewItem& item = view.items[index];
+    if (!is_table_item(item) || item.table == nullptr) continue;
+    if (table_is_unmerged(*item.table) && item_holds_paragraph(doc, view, index))
       return {true, item.para};
   }
   return {};
